The database tests for the SQL parameter helpers read integers, texts and date-times back only by field name. The readings that take a value already fetched from the row have no check, though the NULL rules apply to them too. The rows also report a stored NULL only for the integer, text and timestamp columns, so a NULL memo, float or boolean passes for an empty text, 0.0 or false. Check both ways of reading, including after the next row has been opened, and check NULL at the server for all six value columns.

The fixture stores one row per call of roundTrip() and opens a select on it, and the tests then read that row through the GetField functions. Each reading in the integer, text and date-time tests passes the statement and a field name. uSqlParams.h also declares GetFieldInteger, GetFieldString and GetFieldDateTime for a QVariant that was already taken from the row, and it promises the same readings there. These tests do not hold that promise to anything.

The second weakness is in the select. It asks the server for I_NULL, S_NULL and D_NULL, and the comment above it gives the reason: a stored NULL and a 0 or an empty text look alike once a GetField function has read them. The same is true of M, F and B, but the select has no such column for them. At the end of the memo test, GetFieldFloat(unset, "F") is compared with 0.0 and GetFieldMemo(unset, "M") has to be empty. Both checks would also pass if the row held a real 0.0 and a real empty text.

Take the integer case with kNullMarkerInt, zeroAsNull false and nullMarker true. The row stores NULL, so I_NULL is true, the plain reading is 0 and the marked reading is -2147483647. Under the present lines, only the two readings by name are compared with these values. If the QVariant overload ignored its nullMarker flag, it would return 0 where -2147483647 is due, and the test would still pass. With the new lines, the value taken from the same row goes through both readings as well, and that mistake shows up as 0 against -2147483647.

The case of value 0 with both switches off is the counterpart. Here the server stores a real 0, I_NULL is false, and the plain and the marked reading both have to give 0. If an overload treated zero as NULL, it would return the marker for the marked reading. Running both forms over the existing case table covers this at no extra cost, because the table already holds the interesting combinations.

I could write a separate test with a few rows for the QVariant overloads and leave the present tests alone. That would repeat the NULL rules in a second table, and the two tables could drift apart. I prefer to have the existing cases check both forms, so I put expectInteger and expectText into the fixture. Each takes the value out of the row once and compares it in both forms with the same expectation.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line in the test. The helpers therefore set a SCOPED_TRACE with the field name, and the comparisons of the taken value carry their own message. The loops of the integer and text tests already trace their case, so a failure still names the input, the field and the form of reading.

For the date-time I write the checks out in the test and add no third helper. The NULL side has to ask isNull() and the other side compares with termin, so a shared function would have to treat the two differently. The present checks stay, each gets a companion for the taken value, and D_NULL is now also checked to be false for the row that holds termin.

The select gets M_NULL, F_NULL and B_NULL, computed by the server in the same way as the first three. A small isStoredNull() builds the column name from the field name, so the tests do not spell out the suffix each time. The integer and text tests use it for the check they already make, and its result there is the same toBool() of the same column as before.

New flags need to be seen in both states, otherwise a flag that is always true would go unnoticed. The loop over the server types stores a long memo, -1234.5625 and true, so all three flags must be false there. A row whose binding function sets nothing gives the other state. roundTrip() sets the six parameters to an invalid QVariant before it calls the binding function, and Statement::setParam binds that as NULL.

That empty row deserves a test of its own, because it shows all the NULL readings side by side. The server reports NULL for all six columns, while the readings give 0 or the marker, an empty text, a null date-time, an empty memo, 0.0 and false. These are the results uSqlParams.h states for NULL, so the test expects nothing beyond the published contract.

There is one thing I leave out on purpose. The memo test binds false and checks that value("B").toInt() is 0, which a NULL would also satisfy. It is tempting to require B_NULL to be false there. SetParamBoolean's declaration does not say how false is stored, though, so that still has to be checked in its implementation before a test may insist on it. The existing checks for false stay as they are.

Taking a value out of the row is mostly useful when it is read later, so the lifetime matters as well. roundTrip() closes the shared select before it opens the next row, and a reference to the statement then shows the new row. Statement::value(name) returns a QVariant by value, so the taken value has to be independent of that. The test takes 7, a name with an umlaut and a timestamp from the first row, then opens a row of NULLs. Reading by name now gives 0 or the marker, while the taken values still give what the first row held.

The QVariant overloads can also be checked with no server at all. Statement::value documents that integers arrive as int or qlonglong, and which of the two a Firebird integer column yields is probably fixed, so the table tests are likely to reach only one of them. A plain test feeds both types, and in each case 42 has to come back as 42. It also covers a real 0 and a marker held as a plain number, which read the same with and without the flag, and an invalid QVariant as NULL.

The procedure test gains the same comparison, because Firebird hands the outputs back as a row and the GetField readings have to agree with GetParamInteger and GetParamString. For the argument 41, NEU has to be 42 and TEXT "Nr. 42" in each form. Some comments need to follow: the opening one has to mention the taken values, and the note about the "third argument" has to name nullMarker, since in the QVariant overload that flag is the second argument.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that bind values as SQL parameters and read them back, mostly against a real
  * table. The table tests hand a small binding function to the fixture's roundTrip(), which inserts
- * one row and opens a select on it; the test then reads that row with the GetField functions. One
- * shared statement serves the rows, so a test has to finish reading a row before it asks for the
- * next. The LOB type names are checked without a database.
+ * one row and opens a select on it; the test then reads that row with the GetField functions, by
+ * field name and, where such an overload exists, from a QVariant taken out of the row. One shared
+ * statement serves the rows, so a test has to finish reading a row by name before it asks for the
+ * next; values already taken stay readable. The LOB type names and the readings of plain QVariants
+ * are checked without a database.
  */
 #include "framework/sql/uSqlParams.h"
 #include "tests/support/TestDatabase.h"
@@ -28,6 +30,31 @@
   for (const auto& [text, type] : readings) {
     EXPECT_EQ(TextToLobType(QString::fromLatin1(text)), type) << text;
   }
+}
+
+// The overloads for a value already taken from a row need no row. An integer may arrive as int or
+// as qlonglong, and an invalid QVariant stands for NULL.
+TEST(SqlFieldValues, PlainValuesAndNull) {
+  const std::pair<QVariant, int> integers[] = {{QVariant(42), 42},
+                                               {QVariant(qlonglong{42}), 42},
+                                               {QVariant(0), 0},
+                                               {QVariant(qdl::kNullMarkerInt), qdl::kNullMarkerInt}};
+  for (const auto& [value, expected] : integers) {
+    SCOPED_TRACE(testing::Message() << value.typeName() << ' ' << expected);
+    // The flag changes the reading of NULL only.
+    EXPECT_EQ(GetFieldInteger(value), expected);
+    EXPECT_EQ(GetFieldInteger(value, true), expected);
+  }
+  EXPECT_EQ(GetFieldInteger(QVariant()), 0);
+  EXPECT_EQ(GetFieldInteger(QVariant(), true), qdl::kNullMarkerInt);
+
+  const QString name = QStringLiteral("Müller");
+  EXPECT_EQ(GetFieldString(QVariant(name)).toStdString(), name.toStdString());
+  EXPECT_TRUE(GetFieldString(QVariant()).isEmpty());
+
+  const QDateTime termin(QDate(2024, 3, 5), QTime(9, 7, 3, 250));
+  EXPECT_EQ(GetFieldDateTime(QVariant(termin)), termin);
+  EXPECT_TRUE(GetFieldDateTime(QVariant()).isNull());
 }
 
 // Every routine binds into and reads from a real table, so that the NULL rules are what the
@@ -44,7 +71,8 @@
     // The server computes the _NULL columns itself, so a test can tell a stored NULL from a 0 or
     // an empty text, which look alike when read through the GetField functions.
     select_ = connection_->prepare(QStringLiteral(
-        "select I, S, D, M, F, B, I is null as I_NULL, S is null as S_NULL, D is null as D_NULL "
+        "select I, S, D, M, F, B, I is null as I_NULL, S is null as S_NULL, D is null as D_NULL, "
+        "M is null as M_NULL, F is null as F_NULL, B is null as B_NULL "
         "from WERTE where ID = :ID"));
   }
 
@@ -59,7 +87,8 @@
     }
     bind(*insert_);
     insert_->execute();
-    // Ends the result of the previous row, so references returned earlier no longer show it.
+    // Ends the result of the previous row, so references returned earlier no longer show it. A
+    // QVariant taken from that row is a copy and keeps its value.
     select_->close();
     select_->setParam(QStringLiteral("ID"), lastId_);
     select_->open();
@@ -67,6 +96,31 @@
     // function that returns a reference.
     EXPECT_TRUE(select_->next());
     return *select_;
+  }
+
+  // Whether the server holds NULL in `column`, whatever the GetField functions make of it.
+  static bool isStoredNull(const db::Statement& row, const char* column) {
+    return row.value(QString::fromLatin1(column) + QStringLiteral("_NULL")).toBool();
+  }
+
+  // Reads an integer by name and from the taken value, without (`plain`) and with (`marked`) the
+  // null-marker flag.
+  static void expectInteger(const db::Statement& row, const QString& field, int plain,
+                            int marked) {
+    SCOPED_TRACE(field.toStdString());
+    const QVariant taken = row.value(field);
+    EXPECT_EQ(GetFieldInteger(row, field), plain);
+    EXPECT_EQ(GetFieldInteger(taken), plain) << "taken value";
+    EXPECT_EQ(GetFieldInteger(row, field, true), marked);
+    EXPECT_EQ(GetFieldInteger(taken, true), marked) << "taken value";
+  }
+
+  // Reads a text by name and from the taken value.
+  static void expectText(const db::Statement& row, const QString& field, const QString& expected) {
+    SCOPED_TRACE(field.toStdString());
+    const QVariant taken = row.value(field);
+    EXPECT_EQ(GetFieldString(row, field).toStdString(), expected.toStdString());
+    EXPECT_EQ(GetFieldString(taken).toStdString(), expected.toStdString()) << "taken value";
   }
 
   // Declared first because members are destroyed in reverse order: the statements go before the
@@ -102,14 +156,12 @@
       db::Statement& row = roundTrip([&](db::Statement& s) {
         SetParamInteger(s, QStringLiteral("I"), c.value, c.zeroAsNull, c.nullMarker, type);
       });
-      EXPECT_EQ(row.value(QStringLiteral("I_NULL")).toBool(), c.storedNull);
+      EXPECT_EQ(isStoredNull(row, "I"), c.storedNull);
       const int expectedPlain = c.storedNull ? 0 : c.value;
-      // A NULL reads as 0 by default and as the marker when the third argument is true. A marker
-      // stored as a plain number gives the same marked reading, and only I_NULL tells the two
-      // apart.
+      // A NULL reads as 0 by default and as the marker when the nullMarker argument is true. A
+      // marker stored as a plain number gives the same marked reading; I_NULL tells the two apart.
       const int expectedMarked = c.storedNull ? qdl::kNullMarkerInt : c.value;
-      EXPECT_EQ(GetFieldInteger(row, QStringLiteral("I")), expectedPlain);
-      EXPECT_EQ(GetFieldInteger(row, QStringLiteral("I"), true), expectedMarked);
+      expectInteger(row, QStringLiteral("I"), expectedPlain, expectedMarked);
     }
   }
 }
@@ -134,8 +186,8 @@
                  << '"' << c.value.toStdString() << "\" emptyAsNull " << c.emptyAsNull);
     db::Statement& row = roundTrip(
         [&](db::Statement& s) { SetParamString(s, QStringLiteral("S"), c.value, c.emptyAsNull); });
-    EXPECT_EQ(row.value(QStringLiteral("S_NULL")).toBool(), c.storedNull);
-    EXPECT_EQ(GetFieldString(row, QStringLiteral("S")).toStdString(), c.value.toStdString());
+    EXPECT_EQ(isStoredNull(row, "S"), c.storedNull);
+    expectText(row, QStringLiteral("S"), c.value);
   }
 }
 
@@ -143,13 +195,16 @@
   // The same statement as `set` below, so it is read completely before the second roundTrip().
   db::Statement& empty =
       roundTrip([](db::Statement& s) { SetParamDateTime(s, QStringLiteral("D"), QDateTime()); });
-  EXPECT_TRUE(empty.value(QStringLiteral("D_NULL")).toBool());
+  EXPECT_TRUE(isStoredNull(empty, "D"));
   EXPECT_TRUE(GetFieldDateTime(empty, QStringLiteral("D")).isNull());
+  EXPECT_TRUE(GetFieldDateTime(empty.value(QStringLiteral("D"))).isNull());
 
   const QDateTime termin(QDate(2024, 3, 5), QTime(9, 7, 3, 250));
   db::Statement& set =
       roundTrip([&](db::Statement& s) { SetParamDateTime(s, QStringLiteral("D"), termin); });
+  EXPECT_FALSE(isStoredNull(set, "D"));
   EXPECT_EQ(GetFieldDateTime(set, QStringLiteral("D")), termin);
+  EXPECT_EQ(GetFieldDateTime(set.value(QStringLiteral("D"))), termin);
 }
 
 TEST_F(SqlParamsOnDatabase, MemoFloatAndBooleanRoundTrip) {
@@ -166,6 +221,9 @@
     EXPECT_EQ(GetFieldMemo(row, QStringLiteral("M")), memo);
     EXPECT_EQ(GetFieldFloat(row, QStringLiteral("F")), -1234.5625);
     EXPECT_TRUE(GetFieldBoolean(row, QStringLiteral("B")));
+    for (const char* column : {"M", "F", "B"}) {
+      EXPECT_FALSE(isStoredNull(row, column)) << column;
+    }
   }
   db::Statement& unset =
       roundTrip([](db::Statement& s) { SetParamBoolean(s, QStringLiteral("B"), false); });
@@ -173,6 +231,44 @@
   EXPECT_EQ(unset.value(QStringLiteral("B")).toInt(), 0);
   EXPECT_EQ(GetFieldFloat(unset, QStringLiteral("F")), 0.0);
   EXPECT_TRUE(GetFieldMemo(unset, QStringLiteral("M")).isEmpty());
+  // The two columns left alone hold NULL, not a 0.0 and an empty text.
+  EXPECT_TRUE(isStoredNull(unset, "F"));
+  EXPECT_TRUE(isStoredNull(unset, "M"));
+}
+
+// A row nobody bound a value for: the server holds NULL in all six columns, and each reading gives
+// the default of its type.
+TEST_F(SqlParamsOnDatabase, NullReadsAsTheDefaultOfEachType) {
+  db::Statement& row = roundTrip([](db::Statement&) {});
+  for (const char* column : {"I", "S", "D", "M", "F", "B"}) {
+    EXPECT_TRUE(isStoredNull(row, column)) << column;
+  }
+  expectInteger(row, QStringLiteral("I"), 0, qdl::kNullMarkerInt);
+  expectText(row, QStringLiteral("S"), QString());
+  EXPECT_TRUE(GetFieldDateTime(row, QStringLiteral("D")).isNull());
+  EXPECT_TRUE(GetFieldMemo(row, QStringLiteral("M")).isEmpty());
+  EXPECT_EQ(GetFieldFloat(row, QStringLiteral("F")), 0.0);
+  EXPECT_FALSE(GetFieldBoolean(row, QStringLiteral("B")));
+}
+
+// Values taken from a row are read after the shared statement has gone on to a row of NULLs.
+TEST_F(SqlParamsOnDatabase, TakenValuesOutliveTheirRow) {
+  const QString name = QStringLiteral("Müller");
+  const QDateTime termin(QDate(2024, 3, 5), QTime(9, 7, 3, 250));
+  db::Statement& first = roundTrip([&](db::Statement& s) {
+    SetParamInteger(s, QStringLiteral("I"), 7);
+    SetParamString(s, QStringLiteral("S"), name);
+    SetParamDateTime(s, QStringLiteral("D"), termin);
+  });
+  const QVariant takenInteger = first.value(QStringLiteral("I"));
+  const QVariant takenText = first.value(QStringLiteral("S"));
+  const QVariant takenDateTime = first.value(QStringLiteral("D"));
+
+  db::Statement& second = roundTrip([](db::Statement&) {});
+  expectInteger(second, QStringLiteral("I"), 0, qdl::kNullMarkerInt);
+  EXPECT_EQ(GetFieldInteger(takenInteger, true), 7);
+  EXPECT_EQ(GetFieldString(takenText).toStdString(), name.toStdString());
+  EXPECT_EQ(GetFieldDateTime(takenDateTime), termin);
 }
 
 TEST_F(SqlParamsOnDatabase, ProcedureOutputParametersAreRead) {
@@ -187,6 +283,9 @@
   ASSERT_TRUE(procedure->next());
   EXPECT_EQ(GetParamInteger(*procedure, QStringLiteral("NEU")), 42);
   EXPECT_EQ(GetParamString(*procedure, QStringLiteral("TEXT")).toStdString(), "Nr. 42");
+  // The outputs are fields of that row, so the GetField functions read the same.
+  expectInteger(*procedure, QStringLiteral("NEU"), 42, 42);
+  expectText(*procedure, QStringLiteral("TEXT"), QStringLiteral("Nr. 42"));
 }
 
 }  // namespace test_sql_params
